The selection lists are built from DisplayButton tiles, and the list decides which tile is marked when one reports a click. The tests check clicks and selection only on a lone tile, and the two-tile screenshot case checks only that a picture was saved. Please cover the tiles in use: a touch in a row is reported only by the touched tile, the list can then keep exactly that tile marked and drawn as selected, and a click can toggle a tile. Also check that setting an unchanged state keeps it, and that selecting from code reports no click.

DisplayButton exists for lists. Its header says that the system selection lists are built from such tiles, that a release on a tile reports a click, and that the list decides what is selected. So the contract has two halves: the clicked signal going out of the tile, and setSelected or changeSelected coming back in. A useful test has to join the two halves at least once.

Today they are checked apart. The release test ends with clicked.size() at 2, then checks that the tile is still unselected and still draws the image it had before. That shows that a click alone does not mark the tile, which is right. It does not show that a receiver of the signal can mark the tile.

The only case with more than one tile is tilesPicture. It puts two tiles into a QHBoxLayout, marks the first one, shows the row and requires a non-empty result from saveScreenshot. If setSelected(true) did nothing on a tile inside a parent, this case would still pass, because a file would still be written. The fault would be noticed only when a person looked at the image.

I want a case that behaves as a selection list does. It has three tiles in one window, and a handler on each tile's clicked signal that marks the sender and clears the others. The marking rule belongs in the test, since the header leaves that decision to the list. What the case checks about the tile is that its signal and its setter are enough to build such a list.

For the input I prefer vgrtest::touchClick to QTest::mousePress and mouseRelease aimed at a tile. The direct calls name their receiver, so they cannot show which tile of a row gets the event. The touch helper sends the press and the release to the window at the widget's position, and Qt finds the widget there. That matters once tiles lie side by side. The window has to be shown first, so the new cases wait for exposure as tilesPicture does.

Checking the marked tile alone would be too weak. If a neighbour also reported a click and the touched tile reported last, the handler would still leave the right tile marked. I therefore record the position of each reporting tile and compare that record as well. With the touches 1, 2, 0, 0, the first touch must give a record of just 1 and a selection of just 1. The second must give 2 for both, so tile 1 has been cleared. The present code has no touch in a row at all, so neither value is looked at.

The repeated touch on tile 0 is deliberate. With this handler, a touch on the marked tile calls setSelected(true) on a tile that is already selected, and it must stay marked. Two quick touches at one point may reach the tile as a double click, but the second one still ends in a release, and the release is what reports.

The flag and the drawing can disagree, so I check both. I grab one unselected tile before the first touch. After each touch I expect every tile except the touched one to equal that image, and the touched one to differ from it. The tiles have the same size, caption and background, so one reference image should serve for all three. I do not need to compare with the resource pictures again here, because the file's header comment says that grabbed images are already compared with them.

The second way to answer a click is to connect clicked straight to changeSelected, which the header declares as a public slot. I give this its own case with a lone tile. Starting unselected, the first touch must give selected and a changed image, and the second must give unselected and the first image again. The signal count must end at 2. A higher count would mean that toggling reports a click of its own, which with this connection would call the slot again.

The same question deserves a direct answer in the release test, without any connection. After the existing checks the tile is unselected and the spy holds 2. Calling setSelected(true) and then changeSelected() brings the tile back to unselected, and the spy must still hold 2. I put this after the existing comparisons, so the statement that clicks change neither the selection nor the picture is checked first and unaffected.

The picture test gets a similar small addition. It ends by toggling twice and comparing with shown. I then call setSelected(selected) once more and expect the same flag and the same image. In the row with selected true, a setter that toggled instead of assigning would leave false there and fail. Both data rows run this, so it holds for the marked and the unmarked state.

The new row needs the same construction as tilesPicture: the dark style sheet, the layout and the fixed size of 160 x 90. Copying it would leave two versions to keep in step, so I move it into a helper in the anonymous namespace that takes the parent and a tile count. A second helper returns the positions of the selected tiles, which makes a failed comparison easier to read than a series of booleans. With it, tilesPicture can also require that position 0 alone is selected before the screenshot is saved. The screenshot keeps its name and its arrangement, with the selected tile first.

I leave two cases out. A finger that presses on one tile and lifts over another depends on whether the release handler looks at the position, and the header does not settle that. The same goes for releases of other mouse buttons. Writing an expectation for either would be guessing at a rule, while the cases I add follow from the documented contract. The header comment of the file also has to mention the new coverage, since it lists what is checked.

@@ -3,8 +3,9 @@
  * pictures depending on whether it is selected, and that emits clicked on a mouse release. Grabbed
  * images are compared against the picture stretched to the tile, allowing a small colour tolerance
  * per channel. The frame, the caption area, the toggling of the picture and the click behaviour
- * are checked, and tilesPicture saves a screenshot of a selected and an unselected tile side by
- * side.
+ * are checked. In a row of tiles a touch must be reported by the touched tile alone, so that a list
+ * can keep that one marked, and a click connected to changeSelected must toggle the tile.
+ * tilesPicture saves a screenshot of a selected and an unselected tile side by side.
  */
 #include "widgets/displaybutton.h"
 
@@ -21,6 +22,34 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Fills the list with count unselected tiles of 160 x 90, side by side from left to right.
+QList<DisplayButton *> addTiles(QWidget *list, int count)
+{
+    // The list's dark background surrounds the tiles in the saved screenshot.
+    list->setStyleSheet(QStringLiteral("background-color:rgb(40, 40, 40);"));
+    auto *layout = new QHBoxLayout(list);
+    QList<DisplayButton *> tiles;
+    for (int i = 0; i < count; ++i) {
+        auto *tile = new DisplayButton(list, QSize(160, 90));
+        // The fixed size keeps the layout from stretching the tile away from 160 x 90.
+        tile->setFixedSize(160, 90);
+        layout->addWidget(tile);
+        tiles.append(tile);
+    }
+    return tiles;
+}
+
+// The positions of the selected tiles, in the order of the list.
+QList<int> selectedPositions(const QList<DisplayButton *> &tiles)
+{
+    QList<int> positions;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->isSelected())
+            positions.append(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -35,6 +64,8 @@
     void pictureFollowsSelection_data();
     void pictureFollowsSelection();
     void releaseReportsAClick();
+    void listMarksTheTouchedTile();
+    void clickCanToggleTheTile();
     void tilesPicture();
 };
 
@@ -89,6 +120,10 @@
     // One change alters the drawn picture, and a second change restores the exact first image.
     QVERIFY(button.grab().toImage() != shown);
     button.changeSelected();
+    QCOMPARE(button.isSelected(), selected);
+    QCOMPARE(button.grab().toImage(), shown);
+    // Setting the state that the tile already has keeps it.
+    button.setSelected(selected);
     QCOMPARE(button.isSelected(), selected);
     QCOMPARE(button.grab().toImage(), shown);
 }
@@ -112,22 +147,66 @@
     // Clicks change neither the selection nor the drawn picture.
     QVERIFY(!button.isSelected());
     QCOMPARE(button.grab().toImage(), before);
+    // Selecting from code is not a click.
+    button.setSelected(true);
+    button.changeSelected();
+    QVERIFY(!button.isSelected());
+    QCOMPARE(clicked.size(), 2);
+}
+
+void TstDisplayButton::listMarksTheTouchedTile()
+{
+    QWidget list;
+    const QList<DisplayButton *> tiles = addTiles(&list, 3);
+    QList<int> reported;
+    // The tiles only report; marking one and clearing the others is the list's part.
+    for (int i = 0; i < tiles.size(); ++i) {
+        connect(tiles.at(i), &DisplayButton::clicked, &list, [&tiles, &reported, i] {
+            reported.append(i);
+            for (int k = 0; k < tiles.size(); ++k)
+                tiles.at(k)->setSelected(k == i);
+        });
+    }
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(selectedPositions(tiles), QList<int>());
+    const QImage unselected = tiles.first()->grab().toImage();
+
+    // The last touch repeats the one before it: the marked tile stays marked.
+    for (int touched : { 1, 2, 0, 0 }) {
+        reported.clear();
+        // Sent through the window, so that Qt has to find the tile under the finger.
+        vgrtest::touchClick(tiles.at(touched));
+        QCOMPARE(reported, QList<int>{ touched });
+        QCOMPARE(selectedPositions(tiles), QList<int>{ touched });
+        for (int i = 0; i < tiles.size(); ++i)
+            QCOMPARE(tiles.at(i)->grab().toImage() != unselected, i == touched);
+    }
+}
+
+void TstDisplayButton::clickCanToggleTheTile()
+{
+    DisplayButton button(nullptr, QSize(160, 90));
+    QSignalSpy clicked(&button, &DisplayButton::clicked);
+    connect(&button, &DisplayButton::clicked, &button, &DisplayButton::changeSelected);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    const QImage unselected = button.grab().toImage();
+    for (bool expected : { true, false }) {
+        vgrtest::touchClick(&button);
+        QCOMPARE(button.isSelected(), expected);
+        QCOMPARE(button.grab().toImage() != unselected, expected);
+    }
+    // One report per touch: the toggling itself adds none.
+    QCOMPARE(clicked.size(), 2);
 }
 
 void TstDisplayButton::tilesPicture()
 {
     QWidget list;
-    // The list's dark background surrounds the tiles in the saved screenshot.
-    list.setStyleSheet(QStringLiteral("background-color:rgb(40, 40, 40);"));
-    auto *layout = new QHBoxLayout(&list);
-    auto *selected = new DisplayButton(&list, QSize(160, 90));
-    auto *other = new DisplayButton(&list, QSize(160, 90));
-    // The fixed size keeps the layout from stretching the tiles away from 160 x 90.
-    selected->setFixedSize(160, 90);
-    other->setFixedSize(160, 90);
-    selected->setSelected(true);
-    layout->addWidget(selected);
-    layout->addWidget(other);
+    const QList<DisplayButton *> tiles = addTiles(&list, 2);
+    tiles.first()->setSelected(true);
+    QCOMPARE(selectedPositions(tiles), QList<int>{ 0 });
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     // A non-empty result means that a screenshot was saved.
